The wall guard tests launch the body along +x and compare only its x coordinate. A guard that handled movement along one axis, or in one sign, would still pass the crossing, ground, trigger and respawn cases, although a player can run into a wall from any side. I want those four cases checked along +x, -x, +z and -z, with the same limits measured along the launch. The airborne case should also confirm that the body is put back on its own path and not beside it. A failure should say which direction it concerns.

The four wall guard cases concerned share one geometry. A box 0.2 m thick in x stands at x = 5, and Launch gives the body a velocity in x alone, enough for ten metres in the coming step. Every check of how far out the body is then reads rb->Position().x, and the trigger case reads rb->Velocity().x. Nothing in these cases launches the body towards -x or along z.

That leaves a real blind spot. The guard works with a path between two references and a correction back along that path, which is vector arithmetic. A slip such as using one component of the movement, or losing its sign, would give the right answer for +x and a wrong one elsewhere. The present checks cannot tell such a guard from a correct one.

Take the airborne case with a guard that looks only at the x part of the movement. With the present lines the body goes from x = 0 to x = 10, the x part is 10, the wall is found and the body ends between 4.62 and 4.9, so the test passes. Launched along +z, the x part would be 0, no correction would come, and the second step would leave the body about 20 m out. With the new lines the limit of 4.9 fails for that direction and reveals the fault.

The natural place for the option is Launch, because it decides which way the body goes. I give it a unit vector that defaults to Vector3::Right(), so a bare Launch() still means ten metres along +x. A test whose subject is something other than the direction does not have to name one.

The wall has to turn with the launch. Across places a box a given distance out along the direction, with its centre 1 m up, and chooses the thin axis to match. For Vector3::Right() and a distance of 5 it builds the box that the tests place by hand today, with centre (5, 1, 0) and size (0.2, 10, 10). For Vector3::Back() the centre becomes (0, 1, -5) and the size (10, 10, 0.2). The near face is therefore always 4.9 m from the origin, and the existing limits keep their meaning.

I could instead rotate one fixed box, which would also allow diagonal directions. I prefer swapping the size, because the boxes then stay aligned with the axes and the four runs are mirror or quarter-turn images of one another. The present numbers then carry over by symmetry, and I need no new tolerance for a rotated shape.

Measurement needs the same treatment. Comparing p.x with 9.9 makes no sense after a launch to the left, where a body that passed the wall stands at x = -10. Travelled takes the dot product of the body's position with the direction, so that body reads as 10 m. For +x the dot product is the x coordinate itself, so every present check survives with the same limit.

Each direction needs a scene of its own. The previous run leaves a wall behind and a body several metres from the origin, and either would disturb the next run. ForEachHeading therefore calls TearDown and SetUp before each check, as the building tests already do by hand. SetUp also creates the body again, takes the pointers afresh and runs the resting step in which the guard takes its first reference.

The price is the one that the fixture's comment already mentions, namely that older object pointers go stale. Inside the lambdas this is harmless, because the zone and its counter are created per run and body, rb, controller and guard are members that SetUp refills. I extend the comment so that it covers the wall guard as well as the building scene.

A parameterised test would also give one run per direction, with fresh scenes for free. It would move the cases into another suite and change the names they are run by. A loop keeps the names and follows the manner already used in this file. SCOPED_TRACE with the direction's ToString() supplies what a parameter name would have supplied, because every failure inside the run then carries the vector.

One detail of the loop matters for the airborne case. Its ASSERT_GT on the first step now stands inside a lambda, so a failure there returns from the lambda and not from the whole test. The remaining directions still run, which is useful, because one failing direction out of four points to a sign or an axis.

The airborne case also gains a check that makes sense only with several directions. After the correction I compare the position with the point at the same distance and height on the launch line, and allow 0.05 m between them. Suppose a guard always took partialExtent off x. For a +z launch it would place the body around x = -0.27, beside its path, and the distance along z alone would probably not expose that. The new comparison would, since 0.27 is well above 0.05.

In the correct case the numbers for a launch to the left are simple. The first step takes the body to x = -10, which Travelled reports as 10, above 9.9. The hit lies at x = -4.9, the corrected position at x = -4.63, and the following motion adds at most 0.1 towards the wall at 5 m/s. Travelled then lies between 4.63 and 4.73, inside the present limits of 4.62 and 4.9, and z stays at zero.

The other three cases keep their counts. The trigger must still be entered once, with the capsule as the argument, and the body must still be past 19.9 m after two steps with its launch speed along the direction. The ground case must still pass the wall untouched. The respawn case places the body ten metres out and passes that point plus 1 m of height as the reference. I have not run any of this, so the z directions rest on the symmetry of the physics and should be confirmed by a run of the suite.

@@ -42,9 +42,9 @@
 // end up after a counted number of steps. The base fixture builds a fresh engine with physics for
 // a test, and the derived fixtures add a guarded body, a building with a trigger, or a model with
 // a drawn child. Tests place objects, step the engine and then read positions or flags, so the
-// step counts are part of what is asserted. Tests that loop over cases in the building scene call
-// TearDown and SetUp by hand, which leaves earlier object pointers stale. The last two tests use
-// the full body template instead.
+// step counts are part of what is asserted. Tests that loop over cases in the building scene, or
+// over launch directions at the wall guard, call TearDown and SetUp by hand, which leaves earlier
+// object pointers stale. The last two tests use the full body template instead.
 class PhysicsScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,8 +128,30 @@
         guard = body->AddComponent<DontGoThroughThings>();
         Step();
     }
-    // Ten metres in the coming step.
-    void Launch() { rb->SetVelocity(Vector3(10.0f / engine::Time::FixedDeltaTime(), 0, 0)); }
+    // Ten metres in the coming step, along the given unit vector.
+    void Launch(const Vector3& along = Vector3::Right()) {
+        rb->SetVelocity(along * (10.0f / engine::Time::FixedDeltaTime()));
+    }
+    // A box 0.2 m thick that stands square to `along`, an x or z direction. Its centre is
+    // `distance` metres out and 1 m up, so its near face lies 0.1 m before that distance.
+    static engine::BoxCollider* Across(const char* name, const Vector3& along, float distance, int32_t layer,
+                                       bool trigger = false) {
+        const Vector3 size = along.x != 0.0f ? Vector3(0.2f, 10, 10) : Vector3(10, 10, 0.2f);
+        return Box(name, along * distance + Vector3::Up(), size, layer, trigger);
+    }
+    // How far out the body is from the origin, measured along the launch.
+    float Travelled(const Vector3& along) const { return Vector3::Dot(rb->Position(), along); }
+    // Runs `check` for both signs of x and z. Each run gets a scene of its own, since the wall and
+    // the displaced body of the run before would otherwise still be there.
+    template <typename F>
+    void ForEachHeading(F check) {
+        for (const Vector3& along : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+            SCOPED_TRACE(along.ToString());
+            TearDown();
+            SetUp();
+            check(along);
+        }
+    }
 
     GameObject* body = nullptr;
     engine::Rigidbody* rb = nullptr;
@@ -150,32 +172,39 @@
 // Same wall and launch as the airborne case, but with AnimOnGround set. The second step gives the
 // guard its chance to correct the crossing, and the body must still be beyond the wall.
 TEST_F(WallGuard, OnTheGroundATenMetreStepThroughAWallIsLeftAlone) {
-    Box("Wall", Vector3(5, 1, 0), Vector3(0.2f, 10, 10), GameLayers::Walls);
-    controller->AnimOnGround = true;
-    Launch();
-    Step(2);
-    EXPECT_GT(rb->Position().x, 9.9f);
-}
-
-// The crossing takes one step and its correction the next. The ray meets the near face at x = 4.9,
+    ForEachHeading([&](const Vector3& along) {
+        Across("Wall", along, 5, GameLayers::Walls);
+        controller->AnimOnGround = true;
+        Launch(along);
+        Step(2);
+        EXPECT_GT(Travelled(along), 9.9f);
+    });
+}
+
+// The crossing takes one step and its correction the next. The ray meets the near face 4.9 m out,
 // and 0.27 back from there is 4.63. At 5 m/s a step of 0.02 s adds at most 0.1, so the body ends
 // between 4.63 and 4.73, inside the limits checked.
 TEST_F(WallGuard, AnAirborneCrossingIsPutBeforeTheWallWithItsSpeedCut) {
-    Box("Wall", Vector3(5, 1, 0), Vector3(0.2f, 10, 10), GameLayers::Walls);
-    Launch();
-    Step();
-    ASSERT_GT(rb->Position().x, 9.9f) << "the step itself passes the thin wall";
-    Step();
-    // The hit point less partialExtent along the motion, at the raised height; the step
-    // after the correction moves it at most 5 m/s x one step on.
-    const Vector3 p = rb->Position();
-    EXPECT_LT(p.x, 4.9f);
-    EXPECT_GT(p.x, 4.9f - 0.27f - 0.01f);
-    EXPECT_NEAR(p.y, 1.0f, 0.05f);
-    EXPECT_LE(rb->Velocity().Magnitude(), 5.0f + 1e-3f);
-    // Further steps show that the remaining speed does not carry the body through after all.
-    Step(30);
-    EXPECT_LT(rb->Position().x, 4.9f);
+    ForEachHeading([&](const Vector3& along) {
+        Across("Wall", along, 5, GameLayers::Walls);
+        Launch(along);
+        Step();
+        ASSERT_GT(Travelled(along), 9.9f) << "the step itself passes the thin wall";
+        Step();
+        // The hit point less partialExtent along the motion, at the raised height; the step
+        // after the correction moves it at most 5 m/s x one step on.
+        const Vector3 p = rb->Position();
+        const float out = Travelled(along);
+        EXPECT_LT(out, 4.9f);
+        EXPECT_GT(out, 4.9f - 0.27f - 0.01f);
+        EXPECT_NEAR(p.y, 1.0f, 0.05f);
+        // An extent taken off the wrong axis would leave the body 0.27 beside its path.
+        EXPECT_LT(Vector3::Distance(p, along * out + Vector3(0, p.y, 0)), 0.05f) << "on its own path";
+        EXPECT_LE(rb->Velocity().Magnitude(), 5.0f + 1e-3f);
+        // Further steps show that the remaining speed does not carry the body through after all.
+        Step(30);
+        EXPECT_LT(Travelled(along), 4.9f);
+    });
 }
 
 // A 10 m step clears the 0.2 m zone without overlapping it at either end, so physics alone reports
@@ -183,16 +212,18 @@
 // position and velocity alone: two steps make 20 m. The five extra steps would expose a repeated
 // entry.
 TEST_F(WallGuard, ATriggerJumpedOverGetsItsEntryOnceAndTheBodyMovesOn) {
-    engine::BoxCollider* zone = Box("Zone", Vector3(5, 1, 0), Vector3(0.2f, 10, 10), GameLayers::Default, true);
-    auto* counter = zone->GetGameObject()->AddComponent<EntryCounter>();
-    Launch();
-    Step(2);
-    EXPECT_EQ(counter->entries, 1);
-    EXPECT_EQ(counter->last, body->GetComponent<engine::CapsuleCollider>());
-    EXPECT_GT(rb->Position().x, 19.9f);
-    EXPECT_NEAR(rb->Velocity().x, 10.0f / engine::Time::FixedDeltaTime(), 1e-2f);
-    Step(5);
-    EXPECT_EQ(counter->entries, 1);
+    ForEachHeading([&](const Vector3& along) {
+        engine::BoxCollider* zone = Across("Zone", along, 5, GameLayers::Default, true);
+        auto* counter = zone->GetGameObject()->AddComponent<EntryCounter>();
+        Launch(along);
+        Step(2);
+        EXPECT_EQ(counter->entries, 1);
+        EXPECT_EQ(counter->last, body->GetComponent<engine::CapsuleCollider>());
+        EXPECT_GT(Travelled(along), 19.9f);
+        EXPECT_NEAR(Vector3::Dot(rb->Velocity(), along), 10.0f / engine::Time::FixedDeltaTime(), 1e-2f);
+        Step(5);
+        EXPECT_EQ(counter->entries, 1);
+    });
 }
 
 TEST_F(WallGuard, AfterAPauseItsFirstStepOnlyTakesANewReference) {
@@ -222,16 +253,18 @@
 }
 
 TEST_F(WallGuard, SetPrevPostionMovesTheReferenceWithoutTheOffset) {
-    Box("Wall", Vector3(5, 1, 0), Vector3(0.2f, 10, 10), GameLayers::Walls);
-    // As after a respawn beyond the wall: the path from the old place is not tested.
-    rb->SetPosition(Vector3(10, 0, 0));
-    // The argument is stored as given, so the caller adds the 1 m offset itself. The call without
-    // an argument, further down, takes the bare body position.
-    guard->SetPrevPostion(Vector3(10, 1, 0));
-    Step();
-    EXPECT_GT(rb->Position().x, 9.9f);
-    guard->SetPrevPostion();
-    EXPECT_LT(Vector3::Distance(guard->previousPosition, rb->Position()), 1e-4f);
+    ForEachHeading([&](const Vector3& along) {
+        Across("Wall", along, 5, GameLayers::Walls);
+        // As after a respawn beyond the wall: the path from the old place is not tested.
+        rb->SetPosition(along * 10.0f);
+        // The argument is stored as given, so the caller adds the 1 m offset itself. The call
+        // without an argument, further down, takes the bare body position.
+        guard->SetPrevPostion(along * 10.0f + Vector3::Up());
+        Step();
+        EXPECT_GT(Travelled(along), 9.9f);
+        guard->SetPrevPostion();
+        EXPECT_LT(Vector3::Distance(guard->previousPosition, rb->Position()), 1e-4f);
+    });
 }
 
 class BuildingGuard : public PhysicsScene {
